`--gun-node` takes a plain node name, but names in a scene may repeat. When a model has two nodes called "Hand", the first in scene order gets the gun, the user is not told, and the second cannot be chosen without renaming nodes in the model.

Let `--gun-node` also accept a path of node names joined by slashes, such as `Arm.R/Hand`, with a leading slash meaning that the path starts at the top of the scene. When the value fits several nodes, keep using the first one, but add a note saying which node was taken. Names that work today must keep selecting the same node.

`BuildActorTree` resolves the carrier with one call to `FindNamed`, which returns the first node of that name in the scene's order. If `gunNode` is set and the result is negative, it fails with the "no node is named" error. The scene header says that a node's name may repeat, so a name alone does not always identify a node. Left and right limbs built from the same part are an obvious way to get there.

Take five nodes: 0 is "Root", 1 is "Arm.L" under it, 2 is "Hand" under node 1, 3 is "Arm.R" under node 0, and 4 is "Hand" under node 3. With `--gun-node Hand` the present code picks node 2 and puts nothing in `notes` about node 4. With `Arm.R/Hand` it compares the whole string with each name, finds nothing, and fails with `no node is named "Arm.R/Hand" (--gun-node)`. So node 4 cannot be reached at all.

I considered accepting a node index instead, since the scene's nodes are numbered. But an index depends on the order in which a reader lists the nodes, and it shifts when somebody inserts a node into the model. A path uses names that the user sees in a modelling tool, and it survives unrelated additions elsewhere in the tree. I also considered failing when a name is ambiguous, but that would break conversions that work today, so a note is the right strength.

The match runs from the node upwards. `LeadsTo` first checks whether the remaining path equals the node's name, which ends the search successfully. Otherwise the path must end with a slash and that name; both are taken off, and the parent is tried against what is left. Splitting the path at slashes first would be the more usual approach, but a node name may itself contain a slash, and then the pieces would no longer correspond to nodes. Taking off the whole known name avoids that problem, and `ends_with` is available because the math header already relies on C++20 defaulted comparisons.

For `Arm.R/Hand`, node 4 leaves "Arm.R" after its own name is taken off, and its parent, node 3, has exactly that name, so it matches. Node 2 also leaves "Arm.R", but its parent is "Arm.L", so it is rejected. The carrier becomes node 4 and no note is needed. For plain `Hand` the carrier is still node 2, and the note reads `"Hand" fits 2 nodes; the gun is on node 2 "/Root/Arm.L/Hand" (--gun-node takes such a path)`. That note also shows the user the form to type for the other hand.

A leading slash covers a case that a relative path cannot. If a top-level node shares its name with a deeper node that comes earlier, the bare name picks the deeper one, and the top-level node has no ancestor to mention. With `/Hand`, the path is empty once the name is taken off, and the match then holds only if the node has no parent. In the example above, `/Arm.R/Hand` therefore fails, because "Arm.R" sits under "Root", while `/Root/Arm.R/Hand` succeeds.

Compatibility depends on the order of preference. `FindWanted` collects the nodes whose name equals the value separately from those the value leads to as a path, and returns the second group only if the first is empty. A node literally named "Arm/Hand" is thus still found by that string, even if some "Hand" also sits under an "Arm". Both groups are in scene order, so taking the front of the result gives the same node as before for any name that resolved before. The error text is unchanged for a value that matches nothing.

With an empty `gunNode` the lookup still goes through `FindNamed` with `kGunName`, and falls back to `hand` when that fails. I add no note there, because the user made no choice that could be misread. Siblings with the same name share one path, so such a path still fits both of them; the first is taken and the note says so. I cut the displayed path at 200 bytes with `CutUtf8`, because deep scenes could otherwise produce an enormous line.

Both new helpers that climb the tree need a node's parent, which today is a lambda inside `BuildActorTree`. I turn it into the file-level function `ParentOf` and use it in the existing ancestor loop too, so that there is one way to ask for a parent. The loop visits the same ancestors as before. `scene_writer.cpp` passes `options_.gunNode` straight in, so it needs no change, though the option's help text probably deserves a mention of paths; that still has to be checked.

Tests should use the five-node scene and pin down that `Hand` gives node 2 with one ambiguity note, that `Arm.R/Hand` gives node 4 without one, and that `/Arm.R/Hand` fails with the existing error. A further case should give a node a name containing a slash and check that the exact name wins over a path. One more should have a top-level "Hand" after a nested one, and select it with `/Hand`.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr const char* kGunName = "Gun";
+
+int ParentOf(const Scene& scene, int node) {
+    return scene.nodes[static_cast<std::size_t>(node)].parent;
+}
 
 // The first node named `name` in the scene's order.
 int FindNamed(const Scene& scene, const std::string& name) {
@@ -15,19 +19,68 @@
     return -1;
 }
 
+// Whether `path` leads to `node`: the node's name after those of its nearest ancestors, joined by
+// slashes ("Arm/Hand"). A slash in front starts the path at the top of the scene ("/Root/Hand").
+bool LeadsTo(const Scene& scene, std::string path, int node) {
+    for (; node >= 0; node = ParentOf(scene, node)) {
+        const std::string& name = scene.nodes[static_cast<std::size_t>(node)].name;
+        if (path == name)
+            return true;
+        // A name may hold slashes itself, so it is taken off whole; the path is never split.
+        if (!path.ends_with("/" + name))
+            return false;
+        path.resize(path.size() - name.size() - 1);
+        if (path.empty())
+            return ParentOf(scene, node) < 0;
+    }
+    return false;
+}
+
+// The nodes `wanted` fits, in the scene's order: those with that very name or, without one,
+// those it leads to as a path.
+std::vector<int> FindWanted(const Scene& scene, const std::string& wanted) {
+    std::vector<int> named;
+    std::vector<int> led;
+    for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
+        const int node = static_cast<int>(i);
+        if (scene.nodes[i].name == wanted)
+            named.push_back(node);
+        else if (LeadsTo(scene, wanted, node))
+            led.push_back(node);
+    }
+    return named.empty() ? led : named;
+}
+
+// The path from the top of the scene to `node`, with the slash in front.
+std::string PathTo(const Scene& scene, int node) {
+    std::string path;
+    for (int up = node; up >= 0; up = ParentOf(scene, up))
+        path = "/" + scene.nodes[static_cast<std::size_t>(up)].name + path;
+    return path;
+}
+
 }  // namespace
 
 bool BuildActorTree(const Scene& scene, const std::vector<bool>& owners, const std::string& gunNode,
                     int hand, std::size_t sets, ActorTree& tree, std::vector<std::string>& notes,
                     std::string& error) {
     const std::size_t n = scene.nodes.size();
-    const auto parentOf = [&](int node) {
-        return scene.nodes[static_cast<std::size_t>(node)].parent;
-    };
-    int carrier = FindNamed(scene, gunNode.empty() ? kGunName : gunNode);
-    if (!gunNode.empty() && carrier < 0) {
-        error = "no node is named \"" + gunNode + "\" (--gun-node)";
-        return false;
+    int carrier = -1;
+    if (gunNode.empty()) {
+        carrier = FindNamed(scene, kGunName);
+    } else {
+        const std::vector<int> found = FindWanted(scene, gunNode);
+        if (found.empty()) {
+            error = "no node is named \"" + gunNode + "\" (--gun-node)";
+            return false;
+        }
+        carrier = found.front();
+        if (found.size() > 1) {
+            notes.push_back("\"" + gunNode + "\" fits " + std::to_string(found.size()) +
+                            " nodes; the gun is on node " + std::to_string(carrier) + " \"" +
+                            CutUtf8(PathTo(scene, carrier), 200) +
+                            "\" (--gun-node takes such a path)");
+        }
     }
     if (carrier < 0)
         carrier = hand;
@@ -44,7 +97,7 @@
         if (!wanted[i])
             continue;
         std::vector<int> path;
-        for (int up = parentOf(static_cast<int>(i)); up >= 0; up = parentOf(up)) {
+        for (int up = ParentOf(scene, static_cast<int>(i)); up >= 0; up = ParentOf(scene, up)) {
             if (wanted[static_cast<std::size_t>(up)]) {
                 for (const int between : path)
                     member[static_cast<std::size_t>(between)] = true;
